StartTransaction gives up at the first refusal when another connection holds the database's lock, even if that lock would be free a moment later, and the clerk has to repeat the operation by hand. Let a database component ask for further attempts through two lines in its Params: LOCK RETRIES, the number of extra attempts, and LOCK WAIT, the milliseconds between them. Both need sensible upper limits, because the caller is blocked meanwhile. Only a lock refusal may be tried again. Without LOCK RETRIES, starting a transaction must behave as it does today, and the final error must keep its present wording and class.

StartTransaction opens the component, refuses if a transaction is already active, and then calls Begin on the engine exactly once. Any EDatabaseError from that call is caught, its text goes through MensagemBancoReservado, and it is thrown again with the same Classe. A lock held for a fraction of a second therefore ends the clerk's operation just as surely as one held for minutes. The code already distinguishes the two kinds of failure, since Classe is Bloqueado for a lock, but StartTransaction uses the class only to word the message and to pass it on in the new error.

Begin is the right place for another attempt because no statement of the new transaction has run yet. StartTransaction has just checked that InTransaction is false, so a refused Begin should leave no work to lose or repeat. The exception type's own contract says that a statement which met another connection's lock may run again and the others may not, so I retry on Bloqueado alone. A syntax, constraint or connection failure goes straight out on its first occurrence.

I considered giving LockRows the same treatment, and decided against it. It runs inside a transaction, and on a server a lock refusal there can undo the whole transaction, so repeating just the lock would continue without the caller's earlier writes. Retrying in each caller of StartTransaction is also possible, but it would spread the same loop over several screens. The settings belong to the connection, and ParamValue already reads name=value lines without regard to case, so two parameters fit without changing the class's interface.

LOCK RETRIES counts the extra attempts, so its default of 0 means a single Begin, as today. LOCK WAIT defaults to 250 milliseconds and matters only when there are retries. I limit retries to 10 and the wait to 2000 milliseconds, which bounds the added sleep at 20 seconds. The engine may also wait by itself inside each Begin, and that time comes on top; how long it is still has to be checked for each engine before choosing values for an installation.

Take LOCK RETRIES=3 and LOCK WAIT=100, with an engine that refuses Begin twice as Bloqueado and then accepts. Today the first refusal leaves StartTransaction as an error. With the new code Begin is called three times, with two pauses of 100 milliseconds, and StartTransaction returns normally. If LOCK RETRIES=2 and the lock never goes, Begin is called three times, and the third refusal reaches the existing handler, which words it and keeps its class. The announced holder of the lock is thus looked up after the last attempt, when the answer is most current.

Odd values need a defined result. A missing, empty or unreadable number, such as "abc", takes the default, so a typing mistake in LOCK RETRIES leaves the present behaviour in place. A readable number outside the range is brought to the nearest limit: "-2" becomes 0 and "50" becomes 10. ParamValue leaves spaces around the value, so I trim it before conversion, and "LOCK RETRIES = 3" works as expected.

The pause uses QThread::msleep, which blocks the calling thread. Running an event loop instead would let the clerk press the same button again while StartTransaction is halfway through, which is worse than a short freeze. I sleep after leaving the catch block, so no exception is kept alive during the pause. The driver also receives Params when it opens a connection, so it is worth checking that each registered driver ignores names it does not know. A component that adopts the host's handle uses its own Params, not those of the component that opened the connection.

A test can adopt a fake engine whose Begin throws a chosen class a chosen number of times and counts its calls. It should pin down one call without LOCK RETRIES, success after two refusals with enough retries, and exactly one call for a class other than Bloqueado even when retries are set. It should also check that exhausted retries still give an error of class Bloqueado, and that "50" leads to 11 calls at most. LOCK WAIT=0 keeps these tests fast.

@@ -4,7 +4,8 @@
  * remembered, and only an opened one is closed. Guards are counted by handle, not by component, so
  * components sharing a connection see the same nesting: a guard outside a transaction begins one,
  * a guard inside takes a numbered savepoint. Work on the connection goes through conectado, which
- * first starts a transaction still waiting for its first write.
+ * first starts a transaction still waiting for its first write. The parameters LOCK RETRIES and
+ * LOCK WAIT of a component let StartTransaction try again while another connection holds the lock.
  */
 #include "platform/data/TDatabase.h"
 
@@ -14,6 +15,7 @@
 #include "platform/data/TransacaoNaPrimeiraGravacao.h"
 
 #include <QHash>
+#include <QThread>
 
 namespace {
 
@@ -177,6 +179,41 @@
     return *db.Handle();
 }
 
+// Limits of LOCK RETRIES and LOCK WAIT: the caller's thread is blocked meanwhile, so the pauses
+// together never pass 20 seconds.
+constexpr int kTentativasMaximo = 10;
+constexpr int kEsperaPadraoMs = 250;
+constexpr int kEsperaMaximaMs = 2000;
+
+// The whole number of a parameter line, brought into 0..maximo. A missing, empty or unreadable
+// value gives padrao.
+int parametroInteiro(const TDatabase& db, const QString& nome, int padrao, int maximo)
+{
+    bool ok = false;
+    const int valor = db.ParamValue(nome).trimmed().toInt(&ok);
+    return ok ? qBound(0, valor, maximo) : padrao;
+}
+
+// Begins a transaction, trying again up to LOCK RETRIES times, LOCK WAIT milliseconds apart, while
+// another connection holds the lock. Nothing of the transaction has run yet, so there is no work
+// to lose or repeat. Any other failure, and the last refusal, go to the caller as they are.
+void comecaComTentativas(TDatabase& db)
+{
+    int restantes = parametroInteiro(db, QStringLiteral("LOCK RETRIES"), 0, kTentativasMaximo);
+    const int espera = parametroInteiro(db, QStringLiteral("LOCK WAIT"), kEsperaPadraoMs, kEsperaMaximaMs);
+    for (;;) {
+        try {
+            conectado(db).Begin();
+            return;
+        } catch (const EDatabaseError& e) {
+            if (e.Classe != EDatabaseError::TClasse::Bloqueado || restantes == 0)
+                throw;
+        }
+        --restantes;
+        QThread::msleep(static_cast<unsigned long>(espera));
+    }
+}
+
 }  // namespace
 
 void TDatabase::ExecDirect(const QString& sql) { conectado(*this).Execute(sql); }
@@ -204,7 +241,8 @@
     if (InTransaction())
         throw EDatabaseError(QStringLiteral("Já existe uma transação ativa"));
     try {
-        conectado(*this).Begin();
+        // The error is worded below only after the last attempt, so it names who holds the lock then.
+        comecaComTentativas(*this);
     } catch (const EDatabaseError& e) {
         throw EDatabaseError(MensagemBancoReservado(handle_, e.Message, e.Classe), e.Classe);
     }
